The scene benchmarks measure only two extremes: a flat list of siblings and a single chain of nested objects. Real scenes are branching hierarchies, and neither extreme shows what one costs, because siblings and nesting never occur together. Please add a branching scene in which parents have several children and the depth stays modest. It should hold exactly the requested number of objects, at the same two sizes, and be measured for loading, writing and extraction under the names LoadTree, WriteTree and ExtractTree. The existing cases must keep their names and their input text.

`Shape` has two values today, `Wide` and `Deep`, and the registrations run load, write and extract for each of them. In `SceneText`, `Wide` closes every object straight away and separates it from the next with a comma, while `Deep` opens a `children` array after every object. So a scene is either one sibling list or one chain, and no text contains an object with two children.

That leaves a gap in what the benchmarks can tell us. A loader or walker handles a long sibling chain and a long descent with different work, and a normal scene alternates between the two all the time: go down, go along, come back up, go along again. A slowdown in that alternation would probably show up weakly or not at all in the two extremes. The scene is useful only if its time can be compared with theirs, so it needs the same object text and the same object count.

I add a third shape, `Tree`, with eight children to a parent. The simplest way to get an exact count is to number the objects level by level, so that the children of object `i` are `8 * i + 1` to `8 * i + 8`, and an object exists when its number is below `count`. The parent is then `(i - 1) / 8`, and an object is the last of its siblings when its number is divisible by eight or is the last number of all. With this numbering, no separate tree has to be built before the text is written.

The JSON has to be written depth first, although the numbering runs by level. I considered a recursive helper, which would be safe at this depth, but the arithmetic already gives the way down, along and up, so a plain loop is enough and needs no stack. I also considered putting the third shape into the existing loop in `SceneText`. That loop visits the objects in text order with a running index, which does not fit a tree whose numbers jump, so I give the tree its own function and return early. The lines that produce `Wide` and `Deep` stay as they are.

Three objects show the difference. Under the present lines, `Wide` gives three objects side by side and `Deep` gives three levels. `Tree` gives object 0 with objects 1 and 2 in its `children`: object 2 is the last number, so the loop closes the array and the parent, arrives at 0 and returns. With ten objects, the text order is 0, 1, 9, then 2 to 8. Object 9 is the only child of 1, and object 8 closes the root's array because it is divisible by eight.

The edge cases are small. With a count of one, the text holds a single closed object and no `children` array. With a count of zero, the loop does not run and the object list stays empty, as it does for `Wide`. The last parent may have fewer than eight children, which is the price of an exact count. On the way up, the last-number condition can only hold for the object just written, since a parent always has a lower number than its children. The existing `reserve` still suffices, because an object adds at most a separator, the opening of a `children` array and its closing characters, which together stay below the 20 spare bytes.

The depth follows from the powers of eight. Seven full levels hold 299,593 objects and eight hold 2,396,745, so 100,000 objects take seven levels and 1,000,000 take eight. The opening comment names only the two extremes, so it has to describe the tree as well. The new registrations use the same `Sizes`, and a filter such as `LoadDeep/1000000` still selects what it selects now. A broader filter such as `Load` also picks up the new case, so an unfiltered run takes longer.

A check on this should pin down the number of objects and the nesting for counts of 1, 3, 9 and 10, since 9 fills the root's children exactly and 10 starts the next level. Extraction gives a further check: each object carries one triangle, so the polygon total of a batch over the tree must equal the requested count.

@@ -1,6 +1,7 @@
-// Scene files and batches at a million objects: a million siblings and a million levels, read
-// from text, written back to text, and extracted through the plug-in with a texture tag on every
-// object. Each case runs once per process size; for peak memory run one case at a time:
+// Scene files and batches at a million objects: a million siblings, a million levels, and a tree
+// with eight children to a parent (eight levels at a million objects), read from text, written
+// back to text, and extracted through the plug-in with a texture tag on every object. Each case
+// runs once per process size; for peak memory run one case at a time:
 //   /usr/bin/time -v build/release/benchmarks/scene_bench --benchmark_filter=LoadDeep/1000000
 // Beside each time stands its ratio to a bare stream of the same text (x_stream): one pass that
 // reads every byte of the text and writes it again, measured in the same run. cpu_s is the
@@ -26,7 +27,36 @@
 
 namespace {
 
-enum class Shape { Wide, Deep };
+enum class Shape { Wide, Deep, Tree };
+
+// Children of every parent in a Tree; only the last parent may have fewer.
+constexpr int64_t kTreeChildren = 8;
+
+// Appends a tree of count objects under one root. The objects are numbered level by level, so
+// that the children of object i are kTreeChildren * i + 1 and the numbers after it; the text
+// needs them depth first, which the numbers alone give: down, along and up again.
+// object is the text of one object without its closing brace.
+void AppendTree(std::string& text, const std::string& object, int64_t count) {
+    int64_t i = 0;
+    while (i < count) {
+        text += object;
+        const int64_t firstChild = kTreeChildren * i + 1;
+        if (firstChild < count) {
+            text += R"(, "children": [)";
+            i = firstChild;
+            continue;
+        }
+        text += "}";
+        // After the last of its siblings an object's parent is complete too.
+        while (i > 0 && (i % kTreeChildren == 0 || i + 1 == count)) {
+            text += "]}";
+            i = (i - 1) / kTreeChildren;
+        }
+        if (i == 0) return;
+        text += ", ";
+        ++i;
+    }
+}
 
 // Every object a triangle with a texture tag, so that a batch reads, extracts and maps them all.
 std::string SceneText(Shape shape, int64_t count) {
@@ -35,6 +65,10 @@
         R"( "tags": [{"type": "texture", "material": 0}])";
     std::string text = R"({"materials": [{"name": "M"}], "objects": [)";
     text.reserve(static_cast<size_t>(count) * (object.size() + 20) + 64);
+    if (shape == Shape::Tree) {
+        AppendTree(text, object, count);
+        return text + "]}";
+    }
     for (int64_t i = 0; i < count; ++i) {
         if (shape == Shape::Wide) text += (i ? ", " : "") + object + "}";
         else text += object + R"(, "children": [)";
@@ -190,10 +224,13 @@
 
 BENCHMARK(Load<Shape::Wide>)->Name("LoadWide")->Apply(Sizes);
 BENCHMARK(Load<Shape::Deep>)->Name("LoadDeep")->Apply(Sizes);
+BENCHMARK(Load<Shape::Tree>)->Name("LoadTree")->Apply(Sizes);
 BENCHMARK(Write<Shape::Wide>)->Name("WriteWide")->Apply(Sizes);
 BENCHMARK(Write<Shape::Deep>)->Name("WriteDeep")->Apply(Sizes);
+BENCHMARK(Write<Shape::Tree>)->Name("WriteTree")->Apply(Sizes);
 BENCHMARK(Extract<Shape::Wide>)->Name("ExtractWide")->Apply(Sizes);
 BENCHMARK(Extract<Shape::Deep>)->Name("ExtractDeep")->Apply(Sizes);
+BENCHMARK(Extract<Shape::Tree>)->Name("ExtractTree")->Apply(Sizes);
 
 }  // namespace
 
